A simulated device that power-cycles while another node takes the last place on the bus cannot come back: its return ends in an exception. It should wait off the bus and rejoin once a place frees up, so that crowded-bus simulations keep running.

The delayed return in power_cycle checks alive and the epoch, runs powered_up and then calls plug(). FireWireBus::plug throws std::length_error when the bus already holds 63 nodes, and this callback does not catch it. The exception therefore leaves through an event on the bus, where no caller is waiting for it, and nothing schedules another attempt. The device stays off although its power cycle asked for a return.

I want the callback to catch that one exception and schedule itself again after a fixed interval of 100 ms. Other exceptions still propagate, because waiting would not cure them. Reusing back_after as the interval is tempting, but a zero value would retry forever at the same simulated time. A bus reset observer would avoid polling, but it needs registration and removal around the adapter's lifetime, which is a lot for a rare case. Calling power_cycle again probably does not work either, since it is meant for a node that is still plugged. So the callback becomes a generic lambda that receives itself and can pass on a copy.

Two pieces of state need care. Every plug bumps the epoch, and as far as I can tell that includes a refused one, so the callback must take the current plug_epoch_ before it waits, or its next run would give up. powered_up must also be cleared after the first attempt, because the device powers up once however long it waits. The alive and epoch checks run again on each attempt, so destroying the adapter or plugging it from outside still ends the wait.

Take a back_after of 2 s with the bus full until 2.25 s. Today the callback throws at 2 s. With the retry, the attempts at 2 s, 2.1 s and 2.2 s are refused and the one at 2.3 s plugs the node. A test should pin down that sequence and a single powered_up call. It should drive the machine for a set time, because an event stays pending while the bus is full.

@@ -10,6 +10,7 @@
 #include "sim/device/SimAssert.h"
 #include "sim/device/SimResponse.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -85,8 +86,10 @@
     // The epoch is captured after unplug() has bumped it. Plugged at epoch 1, the node unplugs to
     // 2 and the callback keeps 2; if someone else plugs it meanwhile the epoch is 3 and the
     // callback gives up.
-    bus_.schedule_after(*back_after, [alive = std::weak_ptr<char>(alive_), epoch = plug_epoch_,
-                                      this, powered_up = std::move(powered_up)] {
+    // How long a device that finds the bus full waits before it tries again.
+    static constexpr SimDuration kReplugInterval = std::chrono::milliseconds(100);
+    auto come_back = [alive = std::weak_ptr<char>(alive_), epoch = plug_epoch_, this,
+                      powered_up = std::move(powered_up)](auto& self) mutable -> void {
         // alive is tested first because plug_epoch_ is read through this, which dangles once the
         // adapter is gone.
         if (alive.expired() || epoch != plug_epoch_) {
@@ -97,7 +100,18 @@
         if (powered_up) {
             powered_up();
         }
-        plug();
+        try {
+            plug();
+        } catch (const std::length_error&) {
+            // The bus is full. The device is powered up already, so only the plugging is tried
+            // again, under the epoch that the refused plug() left.
+            powered_up = nullptr;
+            epoch = plug_epoch_;
+            bus_.schedule_after(kReplugInterval, [self]() mutable { self(self); });
+        }
+    };
+    bus_.schedule_after(*back_after, [come_back = std::move(come_back)]() mutable {
+        come_back(come_back);
     });
 }
 
